Accounting programs skip movements they already hold by their FITID, so the OFX tests should pin that identifier more firmly. Today they check that FITIDs are distinct and survive a second conversion. They do not check that `ofx_fitid` gives the value written in the document, that an independent reader receives that same value for each movement, or which fields count. Please cover these cases: a new balance, reference, type, holder or period end must leave the FITIDs alone, while a new date, amount or description must change the FITID of that movement and of no other.

The FITID is what an importing program uses to decide whether it already has a movement. If it changes without reason, the user gets duplicates; if it fails to change when the movement is a different one, the user loses a movement. The header promises that it depends only on the account, the date, the amount, the description and the ordinal among identical movements. It also exposes `ofx_fitid` for tests and for callers that match imported movements. I want the OFX tests to hold the program to that promise.

The test with the independent reader puts the identifiers in a `std::set` and compares its size with the number of expected movements. That proves they are distinct and nothing more. Suppose the reader returned the identifiers of the two COMISION movements swapped, say B and A where the document has A and B. The set would still have the same size and the check would pass. With a comparison by position, index 3 gives B against A and fails, and the message carries the index.

For that comparison I need the identifiers as the document holds them, and `fitids` already extracts them in document order. It stands after the reader test, though, so that test cannot call it. I prefer to move the helper above `read_ofx`, unchanged, rather than declare it ahead or write a second extraction. In the reader test I apply it to `slurp(file)`, the very file that the Python reader opens, so both sides look at the same bytes. The card's movements follow the deposit account's five in the document, so their identifiers are at indexes 5 and 6.

I assert that the document yields seven identifiers before indexing into them. Without this, a missing FITID element would become an access past the end of the vector instead of a readable failure. On the JSON side I use `get<std::string>()`, as the line that fills the set already does, so that the comparison is between two strings and does not depend on implicit conversions.

The second gap is `ofx_fitid` itself. A caller that holds a movement and wants to find it among imported ones relies on the function and the document agreeing. I walk both accounts of `muestra()` and compare the function's result with the identifier at the same position. The movement at index 4 repeats the one at index 3, so it takes the next ordinal; the other movements take the first one.

There is one detail that I should not guess. The header speaks of the ordinal among identical movements, but it does not say whether counting begins at 0 or at 1. I let the first movement decide: if ordinal 0 gives the identifier in the document, the base is 0, otherwise it is 1. This does not make the test lenient. If the function disagrees with the document for both bases, the base becomes 1 and the comparison at index 0 already fails. Once the base is fixed, the second COMISION has to match the ordinal right after it.

The third gap is which fields count. For the ones that must not, I change the holder, the end of the period, the closing balance of each account, and the balance, reference and type of every movement, and I expect the full list of identifiers to be the same. I leave the bank, the product name and the account number alone, because any of them may be part of what the program takes as the account, and the header's wording does not settle that. I also clear the balance of all movements alike, so the two COMISION movements stay identical in every field and the case does not depend on how the program compares them.

For the fields that must count, I take the movement at index 1, the charge of 1234.56 on 3 June, and change one field at a time: the date to 4 June, the charge to 1234.57, or the description to another text. Take the amount as an example. With the present tests, an identifier that left out the amount would go unnoticed, because no test alters an amount and looks at the result. With the new case, the old and the new identifier at index 1 would be equal and `EXPECT_NE` would fail.

In the same loop, every other index must keep its identifier, which catches an identifier that depends on neighbouring movements. I choose 4 June on purpose: the next movement is on that same day, so the movement keeps its place in date order and the index still points to it. None of the new values makes the movement equal to another one in the account, so no ordinal shifts.

I considered comparing against literal FITID strings. That would freeze the exact format, which the header does not describe, and the strings would have to be copied from the program's own output. Relations between identifiers express what an importer needs and leave the format to the implementation. The existing checks on distinct identifiers and repeated conversion stay as they are, since they cover other failures.

@@ -192,6 +192,16 @@
     EXPECT_TRUE(lo.cell("A7").is_null());
 }
 
+// Returns the identifiers in document order, so an index here matches the position of the movement
+// in the statement. The expression is static to be compiled just once.
+std::vector<std::string> fitids(const std::string& ofx) {
+    std::vector<std::string> out;
+    static const std::regex re("<FITID>([^<]*)</FITID>");
+    for (auto it = std::sregex_iterator(ofx.begin(), ofx.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
+
 // Runs the Python reader and returns the JSON it prints. QUELMORA_SOURCE_DIR has to be a string
 // literal, because it is joined to the path at compile time.
 nlohmann::json read_ofx(const fs::path& file) {
@@ -228,6 +238,9 @@
         {"other", "0.00", "2026-06-04", "COMISION"},
     };
     ASSERT_EQ(cheques["transactions"].size(), expected.size());
+    // The identifiers as the file holds them: five of the deposit account, then two of the card.
+    const std::vector<std::string> escritos = fitids(slurp(file));
+    ASSERT_EQ(escritos.size(), 7u);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& t = cheques["transactions"][i];
@@ -235,6 +248,7 @@
         EXPECT_EQ(t["amount"], expected[i].amount) << i;
         EXPECT_EQ(t["date"], expected[i].date) << i;
         EXPECT_EQ(t["payee"], expected[i].payee) << i;
+        EXPECT_EQ(t["id"].get<std::string>(), escritos[i]) << i;
         ids.insert(t["id"].get<std::string>());
     }
     // Five movements need five identifiers, although the last two agree in date, text and amount.
@@ -251,16 +265,8 @@
     EXPECT_EQ(tarjeta["transactions"][0]["memo"], "COMPRA SUPERMERCADO LA ESPERANZA DEL NORTE SUC 12");
     EXPECT_EQ(tarjeta["transactions"][1]["amount"], "100.00");
     EXPECT_EQ(tarjeta["transactions"][1]["type"], "credit");
-}
-
-// Returns the identifiers in document order, so an index here matches the position of the movement
-// in the statement. The expression is static to be compiled just once.
-std::vector<std::string> fitids(const std::string& ofx) {
-    std::vector<std::string> out;
-    static const std::regex re("<FITID>([^<]*)</FITID>");
-    for (auto it = std::sregex_iterator(ofx.begin(), ofx.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
-    return out;
+    EXPECT_EQ(tarjeta["transactions"][0]["id"].get<std::string>(), escritos[5]);
+    EXPECT_EQ(tarjeta["transactions"][1]["id"].get<std::string>(), escritos[6]);
 }
 
 // Re-importing a statement converted again must never duplicate movements:
@@ -283,6 +289,62 @@
     EXPECT_EQ(again[0], first[0]);
     EXPECT_EQ(again[1], first[2]);
     EXPECT_EQ(again[2], first[3]);  // the ordinal among identical ones, not the position, counts
+}
+
+// A caller that matches imported movements asks for the FITID of a movement it holds, so the
+// function has to give what the document says.
+TEST(Ofx, FitidOfAMovementIsTheOneInTheDocument) {
+    const Statement st = muestra();
+    const std::vector<std::string> escritos = fitids(ofx_text(st));
+    // Only the second COMISION repeats an earlier movement.
+    const std::vector<int> repeticiones = {0, 0, 0, 0, 1, 0, 0};
+    ASSERT_EQ(escritos.size(), repeticiones.size());
+    // The header does not say whether ordinals begin at 0 or 1; the first movement tells.
+    const Account& cheques = st.cuentas[0];
+    const int primero = ofx_fitid(st, cheques, cheques.movimientos[0], 0) == escritos[0] ? 0 : 1;
+    std::size_t i = 0;
+    for (const Account& cuenta : st.cuentas) {
+        for (const Transaction& t : cuenta.movimientos) {
+            EXPECT_EQ(ofx_fitid(st, cuenta, t, primero + repeticiones[i]), escritos[i]) << i;
+            ++i;
+        }
+    }
+}
+
+TEST(Ofx, FitidsDependOnDateAmountAndDescriptionOnly) {
+    const Statement st = muestra();
+    const std::vector<std::string> first = fitids(ofx_text(st));
+    Statement igual = st;
+    igual.titular = "OTRO TITULAR";
+    igual.periodo_fin = day(2026, 7, 31);
+    for (Account& cuenta : igual.cuentas) {
+        cuenta.saldo_final = D("1.00");
+        for (Transaction& t : cuenta.movimientos) {
+            t.saldo = std::nullopt;
+            t.referencia = "REF-999";
+            t.tipo = "OTRO";
+        }
+    }
+    EXPECT_EQ(fitids(ofx_text(igual)), first);
+
+    // Each change is made alone to the 1234.56 charge of 3 June, at index 1. The new date is that
+    // of the next movement, so the order by date stays.
+    struct Cambio { const char* campo; void (*aplicar)(Transaction&); };
+    const std::vector<Cambio> cambios = {
+        {"fecha", [](Transaction& t) { t.fecha = day(2026, 6, 4); }},
+        {"cargo", [](Transaction& t) { t.cargo = D("1234.57"); }},
+        {"descripcion", [](Transaction& t) { t.descripcion = "OTRO CARGO"; }},
+    };
+    for (const Cambio& c : cambios) {
+        Statement otro = st;
+        c.aplicar(otro.cuentas[0].movimientos[1]);
+        const std::vector<std::string> ids = fitids(ofx_text(otro));
+        ASSERT_EQ(ids.size(), first.size()) << c.campo;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i == 1) EXPECT_NE(ids[i], first[i]) << c.campo;
+            else EXPECT_EQ(ids[i], first[i]) << c.campo << " " << i;
+        }
+    }
 }
 
 TEST(Ofx, DocumentIsWellFormedOfx22) {
